The arc, articulation and volta bracket commands that take `bOnlyCalc` treat a question as if it were an order. A caller that sets the flag only wants to know whether the command is possible, yet today the user gets the not-built message for it, naming a command that nobody has started. Such a call should get its `false` silently. A call meant to change the text must still report the command under the same name as now and answer `false`. The comments should say which calls report, including for the tuplet arc command, which has no such flag.

Five commands here take `bOnlyCalc`: `Operation_AddOrRemoveArc_Forward`, `Operation_AddOrRemoveArc_Backward`, `Operation_AddOrRemoveArticulation`, `Operation_AddOrRemoveFangZi` and `Operation_AddFangZi_WithDialog`. Each of them casts the flag to `void`, calls `KvReportNotBuilt` with its own literal and returns `false`. The flag therefore has no influence at all, and a question about the command has the same visible effect as an attempt to run it. The comment above the forward arc command already admits this and says that it matters to a caller that only asks.

The contract of the command class is that a command called with `bOnlyCalc` only asks the planner and changes nothing. A message to the user is not a change to the score, but it is still a side effect that a query should not have. `KvReportNotBuilt` exists so that a key, menu item or button that cannot do its work tells the user why. A query comes from code that is probably deciding whether to enable a control, and the user has pressed nothing at that moment.

The return value is not the problem. While a command is not built, `false` is the right answer to the question whether it is possible, and it is also the right answer to a call that was meant to change the text and did not. So I keep `false` on both paths and make only the report depend on the flag. Answering `true` to the query would be worse, because it would offer the user a command that then fails.

Take `Operation_AddOrRemoveFangZi(true)`. With the present lines it reports `TFormVyx4Main::Operation_AddOrRemoveFangZi` and returns `false`. With the new lines it returns `false` and makes no report. `Operation_AddOrRemoveFangZi(false)` reports that same name and returns `false` both before and after. The second call is the one that the by-name dispatch of commands makes, so that route behaves exactly as it does now.

The articulation command behaves the same way with two parameters. `Operation_AddOrRemoveArticulation(mfsaDunYin, true)` shows the message today and will be silent, while `Operation_AddOrRemoveArticulation(mfsaDunYin, false)` keeps its report. `NewValue` still plays no part in the answer, so its cast to `void` stays. The cast of `bOnlyCalc` goes, because the parameter is now read, which is what the existing comment about the casts asks for.

I could write `if (!bOnlyCalc)` in front of the report in each of the five bodies. That works, but it repeats one rule five times, and the reason for the rule would have to be repeated or left out. I prefer a small function in an unnamed namespace, `AnswerNotBuilt`, which takes the command name and the flag, reports when the flag is clear and returns `false`. The explanation then stands once, next to the condition it explains, and each command is left with a single return statement.

Another option is to give `KvReportNotBuilt` a second parameter, or to let it decide by itself whether to speak. That is the wrong layer. Its job is to report, and it serves commands that have nothing to do with `bOnlyCalc`. Whether a call is a question is known only to the command that receives the flag, so the decision belongs on this side of the call, and the reporting function keeps its present meaning.

The literals stay whole at each command. The helper could add the `TFormVyx4Main::` prefix itself and save some width, but the comment above the first arc command describes the reported text as a fixed literal and tells the reader how to get from a report to its code. Complete literals keep that description true, and they keep the reported names identical character by character, which matters to any recorder that compares them.

`Operation_AddOrRemoveTupletArc` has no `bOnlyCalc`, so it cannot tell a question from an order and must go on reporting each time. I leave its body alone and only complete its comment, because after this change the difference between the two groups of commands becomes something a reader needs to know. In the same way the comment on `Operation_AddFangZi_WithDialog` still says that no dialog opens with or without the flag, and now adds which of the two cases shows the message.

One calling pattern deserves a check. If some handler first asks with `bOnlyCalc` set and runs the command only after `true`, its user has so far learned from the query's message that the command is not built, and would now see nothing. Such a handler should tell the user itself or make the real call. I do not know of one, and the by-name route passes `false` directly, but the callers that set the flag still have to be looked through for it.

The tests gain from this as well. The guard installed by the tests' main fails a running test on any report that the test has not declared, so a test that merely refreshes the state of a control through one of these queries would have to declare a report it does not care about. With a silent query it needs no declaration. A test that already declares reports as expected is not failed by the guard when none comes, though one that counts reports from queries would have to follow the new rule.

A test should pin down both sides for each of the five commands. With a recorder set and `bOnlyCalc` true, the call returns `false` and the recorder hears nothing. With the flag false, under `KvExpectNotBuilt`, the call returns `false` and the recorder hears exactly one name, the command's own literal. For the two arc commands it is worth running both values of `bWithTuplet`, since a slip that passed that parameter instead of `bOnlyCalc` would be no type error and would draw at most an unused-parameter warning.

@@ -3,6 +3,27 @@
 
 #include "gui/KvNotBuilt.h"
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
+
+namespace {
+
+// The answer of a command that takes bOnlyCalc and is not built yet.
+//
+// A call without bOnlyCalc is meant to change the score text, so somebody is waiting for a result:
+// the command is reported by name and the user reads why nothing happens.
+//
+// A call with bOnlyCalc only asks whether the command is possible, for example to enable a button.
+// The user has started nothing then, and a message would name a command nobody asked for, so the
+// caller gets its answer without a report.
+//
+// The answer is false either way: nothing is changed, and what is not built is not possible.
+bool AnswerNotBuilt(const QString &ACommandName, bool bOnlyCalc)
+{
+    if (!bOnlyCalc)
+        KvReportNotBuilt(ACommandName);
+    return false;
+}
+
+} // namespace
 
 // The reported text is a fixed literal with the prefix TFormVyx4Main::, not the name of the class
 // that defines the method. Search for the part after the colons to get from a report to its code.
@@ -30,26 +51,24 @@
     return false;
 }
 
-// Neither flag is read. A call with bOnlyCalc set therefore makes the same report and gets the
-// same false as a call meant to change the text, which matters to a caller that only asks whether
-// the command is possible.
+// bWithTuplet is not read, so an arc with a tuplet and one without get the same answer. bOnlyCalc
+// is read: a caller that only asks whether the command is possible gets a silent false, and a call
+// meant to change the text gets the report as well.
 bool TFormVyx4Main_Commands::Operation_AddOrRemoveArc_Forward(bool bWithTuplet, bool bOnlyCalc)
 {
     (void)bWithTuplet;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AddOrRemoveArc_Forward"));
-    return false;
+    return AnswerNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AddOrRemoveArc_Forward"), bOnlyCalc);
 }
 
+// Treats its two flags as the forward command does, and reports under its own name.
 bool TFormVyx4Main_Commands::Operation_AddOrRemoveArc_Backward(bool bWithTuplet, bool bOnlyCalc)
 {
     (void)bWithTuplet;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AddOrRemoveArc_Backward"));
-    return false;
+    return AnswerNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AddOrRemoveArc_Backward"), bOnlyCalc);
 }
 
 // Does not go through the two arc commands with bWithTuplet set; it reports under its own name.
+// Without a bOnlyCalc flag it cannot tell a question from an order, so every call reports.
 bool TFormVyx4Main_Commands::Operation_AddOrRemoveTupletArc()
 {
     KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AddOrRemoveTupletArc"));
@@ -80,20 +99,18 @@
 }
 
 // The casts to void keep the parameter names in the signature without an unused-parameter warning;
-// drop a cast once its parameter is read.
+// drop a cast once its parameter is read. NewValue still has one: every articulation gets the same
+// answer, and bOnlyCalc alone decides whether the command is reported.
 bool TFormVyx4Main_Commands::Operation_AddOrRemoveArticulation(TVyx4Articulation NewValue, bool bOnlyCalc)
 {
     (void)NewValue;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AddOrRemoveArticulation"));
-    return false;
+    return AnswerNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AddOrRemoveArticulation"), bOnlyCalc);
 }
 
+// Asked with bOnlyCalc it answers false without a report; any other call reports the command.
 bool TFormVyx4Main_Commands::Operation_AddOrRemoveFangZi(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AddOrRemoveFangZi"));
-    return false;
+    return AnswerNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AddOrRemoveFangZi"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_AdjustFangZiExtraYOffset_Highlight(float Delta)
@@ -103,10 +120,9 @@
     return false;
 }
 
-// No dialog is opened on this path, with or without bOnlyCalc.
+// No dialog is opened on this path, with or without bOnlyCalc. Without it the user reads the
+// not-built message in the dialog's place; with it the caller gets false and the user sees nothing.
 bool TFormVyx4Main_Commands::Operation_AddFangZi_WithDialog(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AddFangZi_WithDialog"));
-    return false;
+    return AnswerNotBuilt(QStringLiteral("TFormVyx4Main::Operation_AddFangZi_WithDialog"), bOnlyCalc);
 }
